When `sniff` gets bytes that start with a PNG, JPEG, GIF, WebP or BMP signature but cannot read a size from them, it returns an empty result and nothing else. Someone trying to find out why an attachment is not treated as an image cannot tell a truncated file from a damaged header or a zero dimension. If the `QDOC_SNIFF_TRACE` environment variable is set, each such refusal should put one line on stderr that names the format and the reason, with the relevant offset or value where that helps. Without the variable nothing is printed, and the results of `sniff` stay the same either way.

Each format parser signals failure with a bare `return std::nullopt`, and so does `sized`, which the parsers use to build their result. By the time the caller sees the empty optional, the parser has already known exactly which condition failed and has thrown that knowledge away. For JPEG alone there are six different conditions in the marker loop that end in the same empty value. The attachment import in the chat app stores whatever `sniff` returns as the image field, so at that level a broken image and a file that is no image look alike.

The natural fix is to report at the point of failure, because that is where the offset and the offending value are in scope. I could instead print one message in `sniff` whenever a parser comes back empty, but that could only say that, for example, a JPEG is refused. It could not say whether a segment length is bad or the file simply ends. A richer return type would carry the reason to the callers, but it would change the public signature, and the tests and the importer rely on getting an optional `ImageInfo`.

So I introduce a small helper, `rejected`, that takes the format and the parts of a message, prints them if tracing is on, and returns `std::nullopt`. Because it returns `std::nullopt_t`, a parser can write `return rejected(...)` wherever it has `return std::nullopt` today, and the control flow stays as it is. It accepts any number of streamable parts, since some reasons need an offset, some need a width and a height, and some need no value at all. The format label comes from `format_name`, which the header already declares, so the trace uses the same names as the rest of the program.

The output has to be opt-in. This is library code that runs on arbitrary user files, and two bytes such as `BM` are enough to send a plain text file into the BMP parser. Printing unconditionally would fill stderr with messages about files that are no image, and a test that feeds in many truncated prefixes would be very noisy. The helper therefore checks `QDOC_SNIFF_TRACE` first. I only test whether the variable exists, so an empty value that the environment passes on also turns tracing on.

I read the variable on each refusal and do not cache it in a static. The lookup happens only on the failure path, so an image whose size is read successfully never pays for it. It also means that a test can switch tracing on and off within one process. The line is assembled in an `std::ostringstream` and sent to `std::clog` in one insertion, which makes it less likely that messages from two threads mix in the middle of a line.

Take a JPEG that consists of the four bytes FF D8 FF DA. The loop starts at offset 2, skips the FF, reads the marker DA at offset 3, and stops because a scan begins before any frame header. At present the result is empty and silent. With tracing on, the result is still empty, and stderr gets `qdoc sniff: jpeg: no frame header before the marker at byte 3`. The helper receives `at - 1` there, because `at` has already moved past the marker byte.

Take also a GIF whose signature is intact, whose width is 640 and whose height is 0. The length check for ten bytes passes, and `sized` refuses the zero height. Today that looks the same as a file cut off after the signature. With tracing on, the first case prints `qdoc sniff: gif: unusable size 640x0`, while a GIF of only six bytes prints `qdoc sniff: gif: truncated at 6 bytes`. The check in `sized` serves all five formats, so a JPEG that leaves its height at 0 gets the same kind of message.

Some conditions combine two causes. In the PNG parser I split the check, so a header shorter than 24 bytes is reported as truncated and a wrong first chunk gets its own reason. The order of evaluation is unchanged, so `be32(8)` is still reached only after the length check passes. Elsewhere I keep the combined condition and word the message to cover both causes. For example, the first check in the JPEG loop prints the offset next to the total size, which shows whether the offset lies beyond the end or points at a byte that is not FF.

The message arguments must not introduce reads of their own. They use only offsets, `r.size()` and values that the parser has already read, such as `header_size`, `width` and `height`, so a refusal touches no byte that the present code does not already check. None of the conditions changes its meaning, so inputs accepted today are still accepted with the same dimensions.

A test should pin down three things. With the variable unset, a refused image leaves stderr empty. With it set, the four-byte JPEG above still yields an empty result and produces exactly one line naming `jpeg` and byte 3. With it set, a valid image prints nothing. I would add a case for a zero dimension as well, because that reason comes from the shared check in `sized` and not from a parser. The existing expectations on return values should hold unchanged.

@@ -1,6 +1,9 @@
 #include "qdoc/sniff.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 namespace qdoc::blobstore {
@@ -32,17 +35,34 @@
     std::span<uint8_t const> m_bytes;
 };
 
+// Says on stderr why bytes with a known signature gave no size, so that a refused image can
+// be told from a file that is no image. Silent unless QDOC_SNIFF_TRACE is set.
+template <typename... Parts>
+std::nullopt_t rejected(ImageFormat format, Parts const&... parts) {
+    if (std::getenv("QDOC_SNIFF_TRACE") != nullptr) {
+        std::ostringstream line;
+        line << "qdoc sniff: " << format_name(format) << ": ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    }
+    return std::nullopt;
+}
+
 std::optional<ImageInfo> sized(ImageFormat format, uint64_t width, uint64_t height) {
-    if (width == 0 || height == 0 || width > UINT32_MAX || height > UINT32_MAX) return std::nullopt;
+    if (width == 0 || height == 0 || width > UINT32_MAX || height > UINT32_MAX)
+        return rejected(format, "unusable size ", width, "x", height);
     return ImageInfo{format, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
 }
 
 std::optional<ImageInfo> sniff_png(Reader const& r) {
     // The first chunk must be a 13-byte IHDR; the size limit of the format is 2^31 - 1.
-    if (!r.has(0, 24) || r.be32(8) != 13 || !r.matches(12, "IHDR")) return std::nullopt;
+    if (!r.has(0, 24)) return rejected(ImageFormat::Png, "truncated at ", r.size(), " bytes");
+    if (r.be32(8) != 13 || !r.matches(12, "IHDR"))
+        return rejected(ImageFormat::Png, "first chunk is not a 13-byte IHDR");
     uint32_t width = r.be32(16);
     uint32_t height = r.be32(20);
-    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
+    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+        return rejected(ImageFormat::Png, "size ", width, "x", height, " is over the limit");
     return sized(ImageFormat::Png, width, height);
 }
 
@@ -57,19 +77,22 @@
 std::optional<ImageInfo> sniff_jpeg(Reader const& r) {
     size_t at = 2;
     while (true) {
-        if (!r.has(at, 1) || r.u8(at) != 0xFF) return std::nullopt;
+        if (!r.has(at, 1) || r.u8(at) != 0xFF)
+            return rejected(ImageFormat::Jpeg, "no marker at byte ", at, " of ", r.size());
         while (r.has(at, 1) && r.u8(at) == 0xFF) ++at;  // fill bytes
-        if (!r.has(at, 1)) return std::nullopt;
+        if (!r.has(at, 1)) return rejected(ImageFormat::Jpeg, "ends inside a marker");
         uint8_t marker = r.u8(at++);
         if (is_standalone_marker(marker)) continue;
         // The frame header always precedes the first scan; reaching a scan or the end
         // without one means the size is not in the header.
-        if (marker == 0xD9 || marker == 0xDA || marker == 0x00) return std::nullopt;
-        if (!r.has(at, 2)) return std::nullopt;
+        if (marker == 0xD9 || marker == 0xDA || marker == 0x00)
+            return rejected(ImageFormat::Jpeg, "no frame header before the marker at byte ", at - 1);
+        if (!r.has(at, 2)) return rejected(ImageFormat::Jpeg, "no segment length at byte ", at);
         uint32_t length = r.be16(at);
-        if (length < 2) return std::nullopt;
+        if (length < 2) return rejected(ImageFormat::Jpeg, "bad segment length at byte ", at);
         if (is_start_of_frame(marker)) {
-            if (length < 8 || !r.has(at, 7)) return std::nullopt;
+            if (length < 8 || !r.has(at, 7))
+                return rejected(ImageFormat::Jpeg, "incomplete frame header at byte ", at);
             // A height of 0 defers the size to a later DNL segment; not read here.
             return sized(ImageFormat::Jpeg, r.be16(at + 5), r.be16(at + 3));
         }
@@ -78,48 +101,52 @@
 }
 
 std::optional<ImageInfo> sniff_gif(Reader const& r) {
-    if (!r.has(0, 10)) return std::nullopt;
+    if (!r.has(0, 10)) return rejected(ImageFormat::Gif, "truncated at ", r.size(), " bytes");
     return sized(ImageFormat::Gif, r.le16(6), r.le16(8));
 }
 
 std::optional<ImageInfo> sniff_webp(Reader const& r) {
     constexpr size_t data = 20;  // after RIFF header, "WEBP" and the first chunk header
-    if (!r.has(0, data)) return std::nullopt;
+    if (!r.has(0, data)) return rejected(ImageFormat::Webp, "truncated at ", r.size(), " bytes");
     uint32_t chunk_size = r.le32(16);
     if (r.matches(12, "VP8 ")) {
-        if (chunk_size < 10 || !r.has(data, 10)) return std::nullopt;
+        if (chunk_size < 10 || !r.has(data, 10))
+            return rejected(ImageFormat::Webp, "incomplete VP8 chunk of size ", chunk_size);
         if (r.u8(data + 3) != 0x9D || r.u8(data + 4) != 0x01 || r.u8(data + 5) != 0x2A)
-            return std::nullopt;
+            return rejected(ImageFormat::Webp, "VP8 chunk has no start code");
         // The top two bits of each dimension are an upscaling hint, not part of the size.
         return sized(ImageFormat::Webp, r.le16(data + 6) & 0x3FFF, r.le16(data + 8) & 0x3FFF);
     }
     if (r.matches(12, "VP8L")) {
-        if (chunk_size < 5 || !r.has(data, 5) || r.u8(data) != 0x2F) return std::nullopt;
+        if (chunk_size < 5 || !r.has(data, 5) || r.u8(data) != 0x2F)
+            return rejected(ImageFormat::Webp, "incomplete or unsigned VP8L chunk");
         uint32_t bits = r.le32(data + 1);
         return sized(ImageFormat::Webp, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
     if (r.matches(12, "VP8X")) {
-        if (chunk_size < 10 || !r.has(data, 10)) return std::nullopt;
+        if (chunk_size < 10 || !r.has(data, 10))
+            return rejected(ImageFormat::Webp, "incomplete VP8X chunk of size ", chunk_size);
         return sized(ImageFormat::Webp, uint64_t(r.le24(data + 4)) + 1,
                      uint64_t(r.le24(data + 7)) + 1);
     }
-    return std::nullopt;
+    return rejected(ImageFormat::Webp, "first chunk is not VP8, VP8L or VP8X");
 }
 
 std::optional<ImageInfo> sniff_bmp(Reader const& r) {
-    if (!r.has(0, 18)) return std::nullopt;
+    if (!r.has(0, 18)) return rejected(ImageFormat::Bmp, "truncated at ", r.size(), " bytes");
     uint32_t header_size = r.le32(14);
     if (header_size == 12) {  // OS/2 core header: unsigned 16-bit sizes
-        if (!r.has(18, 4)) return std::nullopt;
+        if (!r.has(18, 4)) return rejected(ImageFormat::Bmp, "truncated at ", r.size(), " bytes");
         return sized(ImageFormat::Bmp, r.le16(18), r.le16(20));
     }
     static constexpr uint32_t known_sizes[] = {16, 40, 52, 56, 64, 108, 124};
     bool known = false;
     for (uint32_t size : known_sizes) known = known || size == header_size;
-    if (!known || !r.has(18, 8)) return std::nullopt;
+    if (!known || !r.has(18, 8))
+        return rejected(ImageFormat::Bmp, "unknown or truncated header of size ", header_size);
     auto width = static_cast<int32_t>(r.le32(18));
     auto height = static_cast<int32_t>(r.le32(22));
-    if (width <= 0) return std::nullopt;
+    if (width <= 0) return rejected(ImageFormat::Bmp, "width is ", width);
     // A negative height marks rows stored top-down; the magnitude is the height.
     int64_t magnitude = height < 0 ? -int64_t(height) : int64_t(height);
     return sized(ImageFormat::Bmp, uint64_t(width), uint64_t(magnitude));
